Every scan worker can be busy with a very large file at the same moment. The engine unpacks into a temporary folder that is normally in memory, so several large archives together can fill it and push scans into a slow second run on disk. At most two files of 64 MiB or more, by the size the walk recorded, should be scanned at once, while free workers go on with smaller files behind them. Outcomes must still arrive in walk order. The environment variable HARKAVEL_LARGE_SCANS should set another number, with 0 meaning no limit.

Today a worker takes whatever job stands at `FNextToStart`, and the comment above that line says that files start in the walk's order. The size of the file plays no part. If a folder holds a row of disk images or big archives, every worker ends up with one of them, and the number of large files scanned together equals the number of workers.

That matters because of how the engine works. Its temporary folder is in the user's runtime folder when there is one, which is memory, and a scan that finds that folder short of room is taken as failed and run again with the folder on disk. Each large archive is a candidate for filling the folder, so starting many of them together invites the very situation that costs a second scan. Keeping the number small should make it rarer, although it cannot rule it out, since a small archive can also unpack to a great deal.

The information needed is already in the job. `TScanJob` carries `Walked`, and its `Version.Size` is the size the walk saw. I count a file as large from 64 MiB up, and I allow two at once by default. Both numbers are judgement rather than measurement. Two keeps one slow file from blocking all the others, and it leaves a machine with one or two workers behaving as it does now.

The simplest rule would be to make a worker wait whenever the next file is large and two are already running. I reject that, because every other worker would then sit idle behind the third large file while small ones wait just after it. Instead the worker looks past the held-back file and takes the first waiting job that may start. `FindStartable` does this from a given index: a small waiting file qualifies at once, and a large one qualifies only while fewer than the allowed number have the state `Scanning`.

The alternative of a byte budget, where the sizes of all running scans are added up, is more precise on paper. It needs a special case for a file larger than the whole budget, and the size on disk says little about the unpacked size anyway. A count is easier to explain and to set from outside, so I keep to it.

Starting files out of order must not disturb `FNextToStart`, which stands for the first waiting file. The present code increments it when a job starts, which is right only if the started job is the one at that index. With a small file taken from further back, the increment would step over the held-back large file and lose it. I therefore stop incrementing there and leave the advance to `HasWaitingJobLocked`, which moves the index past jobs that are not `Waiting`. The wait predicate calls it before each search, so the index settles on the first waiting job by itself.

An example shows the difference. Take four workers and the files A, B and C of 200 MiB each, followed by D and E of 4 KiB. Under the present lines the workers start A, B, C and D, so three large scans run together. Under the new lines A and B start, C is held back, and the other two workers take D and E. Once A or B is finished, C may start. With `HARKAVEL_LARGE_SCANS=1`, only A of the large ones starts at first, and B and C follow one after the other.

The order of the outcomes does not depend on the order of starting. The scanner thread takes jobs off in the order of the walk, and jobs never change places in `FJobs`; only their states change. D may be finished long before C, and it then simply waits for its turn. The oldest file also cannot be stuck in the held-back state. Large files start in order among themselves, so a held-back one always has a running large one ahead of it in the deque. A wait for the oldest file therefore always waits for something that is running or free to start.

Wake-ups need care, because a worker can now sleep while a file is still waiting. When a large scan ends, the worker that ran it goes round again, but it may pick a small file that stands earlier, leaving the freed place unused. So after storing the outcome of a large file it also wakes one idle worker, if there is one. One wake-up is enough, because one finished scan frees exactly one place. If the finishing worker takes the large file itself, the woken one finds its predicate false and goes back to sleep.

The same reasoning applies when a file is added. At present any idle worker is woken for any new file, and the comment notes that this costs a system call. I wake one only if the new file may start, by asking `FindStartable` about the last index alone. A large file that has to wait is covered by the wake-up at the end of a large scan.

Stopping and pausing keep their places: both are checked after the wait and before a file starts. A sleeping worker with only held-back files does not ask `FStopRequested`, but in that case large scans are running, and a worker that comes back from one asks before starting anything else. On a stop, the held-back files are still `Waiting`, so they should be dropped along with the rest. After a pause the chosen pointer is out of date, which is harmless because the predicate sets it again on each evaluation. Holding a reference to the job during the scan is no riskier than today, since `FJobs` is a deque that only grows at the back and shrinks at the front.

The search runs with the lock held, so its cost counts. I count the running large files only once a large waiting file turns up, and only once per search. A walk over ordinary small files thus finds its next job at the first waiting index without counting anything. In the worst case the search and the count each pass over the window once, which is small next to scanning a file.

The variable is read once per process, on first use. A plain number is taken as the limit, 0 lifts it, and anything else, such as an empty value, `-1` or `2x`, falls back to two. A size of zero, which the walk records when it cannot read the version, counts as small, so such a file is never held back. Callers probably pass the walked version for every file they add, and that still has to be checked, because a file added without it escapes the limit.

A test should use a fake scan service that blocks until released. With four workers, three files of 64 MiB by their `Walked` size and two small ones, it should see exactly two large scans running and both small ones started, then the third large one after a release. It should take the outcomes in the order they were added. Further cases are a size one byte below 64 MiB, which must not be limited, and a stop requested while a large file is held back, which must end with that file dropped. Since the variable is read once, the default and a set value need separate processes.

@@ -6,6 +6,11 @@
 #include "uClamScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Files in flight per worker. A large file at the head of the walk holds back its reporting,
@@ -13,6 +18,62 @@
 constexpr size_t FilesInFlightPerWorker = 32;
 // A paused worker looks for the end of the scan this often.
 constexpr auto PausedStopInterval = std::chrono::milliseconds(50);
+// A file of this many bytes or more is large. The engine may unpack a lot for it, into a
+// temporary folder that is normally in memory, so only a few are scanned at once.
+constexpr int64_t LargeFileSize = int64_t(64) * 1024 * 1024;
+constexpr size_t DefaultLargeFilesAtOnce = 2;
+// Sets another number of large files scanned at once; 0 lifts the limit.
+constexpr const char* LargeFilesVariable = "HARKAVEL_LARGE_SCANS";
+
+// The number the environment asks for; the default for anything but a plain number.
+size_t ReadLargeFilesAtOnce() {
+    const char* const Value = std::getenv(LargeFilesVariable);
+    if (Value == nullptr)
+        return DefaultLargeFilesAtOnce;
+    const std::string_view Text(Value);
+    const char* const End = Text.data() + Text.size();
+    size_t Count = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc() || Rest != End)
+        return DefaultLargeFilesAtOnce;
+    return Count == 0 ? std::numeric_limits<size_t>::max() : Count;
+}
+
+// Read once: the limit stays the same for the life of the process.
+size_t LargeFilesAtOnce() {
+    static const size_t Count = ReadLargeFilesAtOnce();
+    return Count;
+}
+
+// By the size the walk saw; a file whose version could not be read counts as small.
+bool IsLarge(const TScanJob& Job) {
+    return Job.Walked.Version.Size >= LargeFileSize;
+}
+
+bool LargeFileMayStart(const std::deque<TScanJob>& Jobs) {
+    const auto Running = std::count_if(Jobs.begin(), Jobs.end(), [](const TScanJob& Job) {
+        return Job.State == TScanJob::Scanning && IsLarge(Job);
+    });
+    return size_t(Running) < LargeFilesAtOnce();
+}
+
+// The first waiting file from index First on that may start now; null when there is none.
+// Large files over the limit are held back, and the smaller ones behind them go ahead.
+TScanJob* FindStartable(std::deque<TScanJob>& Jobs, size_t First) {
+    std::optional<bool> LargeMayStart; // counted only once a large file is met
+    for (size_t I = First; I < Jobs.size(); ++I) {
+        TScanJob& Job = Jobs[I];
+        if (Job.State != TScanJob::Waiting)
+            continue;
+        if (!IsLarge(Job))
+            return &Job;
+        if (!LargeMayStart.has_value())
+            LargeMayStart = LargeFileMayStart(Jobs);
+        if (*LargeMayStart)
+            return &Job;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TPauseGate::Close() {
@@ -94,10 +155,11 @@
     {
         std::lock_guard Guard(FLock);
         FJobs.push_back(TScanJob{Path, TScanJob::Waiting, {}, Walked});
-        WakeOne = FIdleWorkers > 0;
+        WakeOne = FIdleWorkers > 0 && FindStartable(FJobs, FJobs.size() - 1) != nullptr;
     }
     // Busy workers come back for the next file by themselves; only an idle one needs the
-    // wake-up, which costs the caller a system call.
+    // wake-up, which costs the caller a system call. A large file that is held back needs none
+    // now: the end of a large file's scan wakes a worker for it.
     if (WakeOne)
         FWorkAdded.notify_one();
 }
@@ -138,7 +200,8 @@
             FJobs[FNextToStart].State = TScanJob::Dropped;
 }
 
-// Files known without a scan sit among the waiting ones: they are passed by.
+// Files known without a scan, and small ones started ahead of a held-back large one, sit among
+// the waiting ones: they are passed by.
 bool TScanWorkers::HasWaitingJobLocked() {
     while (FNextToStart < FJobs.size() && FJobs[FNextToStart].State != TScanJob::Waiting)
         ++FNextToStart;
@@ -150,7 +213,15 @@
     std::unique_lock Guard(FLock);
     for (;;) {
         ++FIdleWorkers;
-        FWorkAdded.wait(Guard, [this] { return FEnding || HasWaitingJobLocked(); });
+        TScanJob* Next = nullptr;
+        FWorkAdded.wait(Guard, [this, &Next] {
+            Next = nullptr;
+            if (FEnding)
+                return true;
+            if (HasWaitingJobLocked())
+                Next = FindStartable(FJobs, FNextToStart);
+            return Next != nullptr;
+        });
         --FIdleWorkers;
         if (FEnding)
             return;
@@ -160,14 +231,17 @@
             Guard.lock();
             continue;
         }
-        // Files start in the walk's order, so the started ones are always the oldest.
-        TScanJob& Job = FJobs[FNextToStart];
+        // Files start in the walk's order, except that small ones pass a held-back large one.
+        // The oldest file is never held back: large files start in order among themselves, so
+        // one that is held back has a running one before it.
+        TScanJob& Job = *Next;
         if (FStopRequested()) {
             DropWaitingLocked();
             FFirstDone.notify_all();
             continue;
         }
-        ++FNextToStart;
+        // FNextToStart stays: a held-back file may be waiting there. HasWaitingJobLocked moves
+        // it on past the started ones.
         Job.State = TScanJob::Scanning;
         const QString Path = Job.Path;
         Guard.unlock();
@@ -178,5 +252,8 @@
         // The scanner thread waits only for the oldest file; later ones wait their turn.
         if (&Job == &FJobs.front())
             FFirstDone.notify_one();
-    }
-}
+        // A held-back large file may start now, and this worker may take a small one first.
+        if (IsLarge(Job) && FIdleWorkers > 0)
+            FWorkAdded.notify_one();
+    }
+}
